Several fund page checks pass without seeing what they claim to check. A fund that is missing from a grid comes back as row -1, which passes for a click outside the rows or for equality with another miss. Checks that a failure or refusal empties the holdings, the redemption limits or the history list start from something that is already empty, and a refused history query is not checked against kept rows. Missing rows should fail the test and name the text sought, and these cases should start from loaded data, so that leftovers are noticed.

The checks concerned share one weakness: they give the same result whether the program does its work or does nothing. Some accept a value that means "not found" as if it were a row. Others expect an empty list or an unloaded state where the list was never filled and the state was never loaded. I want each of them to begin from a state that the behaviour under test has to change, or at least could wrongly change.

RowOf is the first case. It scans the grid for an exact text and returns -1 when no row matches, and it says nothing about the miss. The -1 is not harmless further on. NotifyRowClick takes -1 as a click outside every row, so a test that means to click a certain plan or fund would clear the form instead. If it then expects something cleared or disabled, it could still pass.

The same value also defeats comparisons. If a test compares the rows found by two lookups and both texts are absent, the check becomes -1 against -1 and succeeds. Under the present lines, RowOf(grid, 0, "990001") on a grid without that fund simply gives -1. Under the new lines the same call records a failure saying that there is no row with "990001" in column 0, and then still returns -1.

I put the failure into RowOf and do not add an ASSERT_GE after each lookup. As far as I can tell, every use of RowOf expects the row to exist, so a miss is always an error, and one place covers present and later uses. The failure is non-fatal, because a helper that returns an int cannot use the fatal macros. The return value stays as it is, so tests that already check for a negative row keep working. The text goes through Utf8, since grid texts are GBK and a Chinese one would otherwise be unreadable in the output.

The second case is the redemption page. The test refuses A012, clicks row 0 and expects LimitsLoaded to be false and the minimum holding to be empty. Probably no limits have been read on that page by then, so both values would be the same if the failed lookup cleared nothing. The danger that matters is a different one: the minimum holding of one fund staying on show after the customer has moved to another.

The end of that test is the right place to cover this, because row 0 has just loaded and the field reads "50.00". I refuse A012 again and click row 1. If the page kept the old limits, LimitsLoaded would still be true and the field would still read "50.00", and both checks would fail. With the documented behaviour, the state is false and the field is empty. The prompt count reaches two, one for each refusal, which shows that the second lookup really happened. I also require a second row before clicking it.

The history page has the same problem with its date check. A begin date equal to today is refused before anything has been listed, so zero rows say little about clearing. At the end of the test the page shows a full page of ten rows and stands on page 2. Setting the begin date to 20261214 again and querying there gives the refusal something to remove.

After that second refusal I expect the same prompt text, zero rows, page number 0 and both the previous and the next button disabled. The page's own description says that a refusal empties the list and resets the paging, and that the paging bar is off at page 0, so these expectations follow from its stated behaviour. I clear the prompt log first, so the count of one belongs to this click alone. The picture of the filled page is still written before the refusal, so the artifact keeps its content.

In the failures test the first step refuses connections on the B6C route and opens the holdings. If nothing has been kept in the handler, which is probably so at the start of a test, the empty grid does not prove that a failed request drops earlier rows. A customer who has already looked at the holdings could be shown stale ones, and this test would not notice.

So I open the holdings once while the route still works, and require three rows in the grid and three kept in the handler. I then open the orders page before the route refuses. That step in between is needed, because choosing the tree item that is already chosen changes nothing, and the holdings would not be queried again. When item 9 is opened once more, the grid has to be empty although the handler had three rows just before.

The table of paging states has the clearest example. The loop calls ClearKept and then fills a page beforehand only for the "YY0053" case. The refused case expects zero kept rows but starts with zero, so a QueryHoldings that left its list alone on refusal would pass: 0 rows before, 0 after, 0 expected. Starting from ten rows, the same fault would leave 10 where 0 is expected, and the case would fail.

I make the number of rows in hand a part of each case instead of adding another comparison with the return code. The short second page now follows ten rows and must end with four, and going back to the first page follows four rows and must end with ten, so replacement is checked as well. The past-the-end case still keeps its ten. The full first page and the case without holdings still start from nothing, which is the situation that they describe. An ASSERT_EQ after the preparation confirms the starting count, so a broken preparation cannot pass for a good result.

The history query of the handler has checks for ten rows, nine rows and an announced count above the rows sent, but none for a refusal, although a failure is meant to empty the list and set both page numbers to 0. After the last check three rows are kept, so I script a refusal there and set page and last to 2 first. Leftover values would then show as 2, 2 and three rows, where 0, 0 and an empty list are expected. I leave the return value out, because the description of this service does not state it for a failure.

I considered testing an accepted answer with zero rows while a page is in hand, but that is a rule about keeping rows, not about a check that cannot fail, so I leave it alone. Nothing in the program itself changes, and no present expectation is dropped or loosened. What still has to be confirmed by a run is that every text passed to RowOf is really in its grid today. If one is not, the new failure would point at a check that has been passing for the wrong reason.

@@ -134,12 +134,16 @@
         // that need the click path as well use NotifyRowClick.
         grid.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    // Returns the first row whose text in the column matches exactly, or -1 when none does.
+    // Returns the first row whose text in the column matches exactly. The tests look for rows that
+    // have to be there, so a miss records a non-fatal failure naming the text and returns -1. The
+    // failure matters because -1 can pass for a result: NotifyRowClick takes it as a click outside
+    // the rows, and two misses compare equal.
     static int RowOf(CListCtrl& grid, int column, const char* text)
     {
         for (int r = 0; r < grid.GetItemCount(); ++r)
             if (grid.GetItemText(r, column) == text)
                 return r;
+        ADD_FAILURE() << "no row with \"" << Utf8(text) << "\" in column " << column;
         return -1;
     }
     // Finds the first receipt line whose label matches exactly, trailing colon included. The two
@@ -299,6 +303,16 @@
     shellwin::NotifyRowClick(redeem, redeem->Grid(), 0);   // clicking again reads the limits again
     EXPECT_TRUE(redeem->LimitsLoaded());
     EXPECT_EQ(shellwin::Text(redeem, IDC_JJ_MIN_HOLDING), "50.00");
+
+    // The limits of row 0 are on show now, so a failed lookup for another holding has something to
+    // clear: the minimum holding of the first fund must not stay for the second.
+    ASSERT_GT(redeem->Grid().GetItemCount(), 1);
+    w.sim.Fund()->Refuse("A012", "YY3001", "系统维护中");
+    prompts.Answer(services, 1);
+    shellwin::NotifyRowClick(redeem, redeem->Grid(), 1);
+    EXPECT_EQ(prompts.prompts.size(), 2u);   // one for each refused lookup
+    EXPECT_FALSE(redeem->LimitsLoaded());
+    EXPECT_EQ(shellwin::Text(redeem, IDC_JJ_MIN_HOLDING), "");
 }
 
 TEST_F(FundPages, AClickedRowWhoseLookupFailsPromptsOnceAndTheSameRowRetries)
@@ -672,10 +686,31 @@
     // Going back shows a full page of ten again.
     EXPECT_EQ(page->Grid().GetItemCount(), 10);
     shellwin::WriteArtifact(page, "fund_history");
+
+    // The list and the page number are filled now, so the same refusal has to clear them.
+    SetCtrlDate("20261214", *begin);
+    prompts.prompts.clear();
+    prompts.Answer(services, 1);
+    shellwin::Click(page, IDC_JJ_HIS_QUERY);
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(Utf8(prompts.prompts[0].text), Utf8("历史交易查询起始时间必须早于今天"));
+    EXPECT_EQ(page->Grid().GetItemCount(), 0);
+    EXPECT_EQ(page->CurrentPage(), 0);
+    EXPECT_FALSE(page->GetDlgItem(CListBaseDlg::IDC_PREVPAGE)->IsWindowEnabled());
+    EXPECT_FALSE(page->GetDlgItem(CListBaseDlg::IDC_NEXTPAGE)->IsWindowEnabled());
 }
 
 TEST_F(FundPages, FailuresAreShownAndLeaveEmptyLists)
 {
+    // The holdings are listed once while the route works, so the handler keeps rows that the
+    // failure below has to drop. The orders page comes in between because choosing the current
+    // item again would not query anything.
+    auto* listed = Open<CJJDQCHYCHPCHXDlg>(9);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->Grid().GetItemCount(), 3);
+    ASSERT_EQ(theJJTranHandler.Holdings().size(), 3u);
+    ASSERT_NE(Open<CJJCHDDlg>(3), nullptr);
+
     // With the B6C route refusing connections, opening the holdings prompts with the connection
     // failure prefixed by the A011 command. The list is left empty with page number 0.
     w.sim.Route(ERoute::B6C).SetRefuse(true);
@@ -769,12 +804,14 @@
 
 TEST_F(FundPages, IndexPagingStatesOfTheHandler)
 {
-    // Each case gives the answer and the paging state before QueryHoldings, then the expected
-    // state after it and the number of holdings the handler keeps.
+    // Each case gives the answer, the rows the handler already holds and the paging state before
+    // QueryHoldings, then the expected state after it and the number of holdings the handler
+    // keeps.
     struct Case {
         const char* name;
         const char* code;
-        int rows;
+        int inHand;   // rows kept from an earlier query
+        int rows;     // rows of the answer
         int startBefore;
         bool forward;
         int pageBefore;
@@ -786,23 +823,25 @@
     // to 1 and the page to 0 and keeps nothing. Past the end, start falls back from 21 to 11, the
     // page in hand.
     const Case cases[] = {
-        {"full first page", "000000", 10, 1, true, 0, 1, 1, true, false, 10},
-        {"short second page", "000000", 4, 11, true, 1, 11, 2, false, true, 4},
-        {"past the end", "YY0053", 0, 21, true, 2, 11, 2, false, true, 10},
-        {"no holdings", "000000", 0, 1, true, 0, 1, 0, true, true, 0},
-        {"refused", "YY3001", 0, 11, true, 1, 1, 0, true, true, 0},
-        {"back to the first", "000000", 10, 1, false, 2, 1, 1, true, false, 10},
+        {"full first page", "000000", 0, 10, 1, true, 0, 1, 1, true, false, 10},
+        {"short second page", "000000", 10, 4, 11, true, 1, 11, 2, false, true, 4},
+        {"past the end", "YY0053", 10, 0, 21, true, 2, 11, 2, false, true, 10},
+        {"no holdings", "000000", 0, 0, 1, true, 0, 1, 0, true, true, 0},
+        {"refused", "YY3001", 10, 0, 11, true, 1, 1, 0, true, true, 0},
+        {"back to the first", "000000", 4, 10, 1, false, 2, 1, 1, true, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         theJJTranHandler.ClearKept();
-        // Kept rows were just cleared, so for the past-the-end case a full page is first queried
-        // to give the handler the ten rows that "no more rows" must keep.
-        if (std::string(c.code) == "YY0053") {   // a page in hand, which "no more rows" keeps
-            w.sim.Handlers().SetScript("A011", Script("000000", 10, FundsPkt::tagHoldingRow::kSize, false));
+        // Kept rows were just cleared, so a case with rows in hand queries them first. "No more
+        // rows" must keep them, an accepted page must replace them and a refusal must drop them.
+        if (c.inHand > 0) {
+            w.sim.Handlers().SetScript("A011",
+                                       Script("000000", c.inHand, FundsPkt::tagHoldingRow::kSize, false));
             JJTranHandler::IndexPaging first;
             theJJTranHandler.QueryHoldings(first, true);
         }
+        ASSERT_EQ(theJJTranHandler.Holdings().size(), std::size_t(c.inHand));
         w.sim.Handlers().SetScript("A011", Script(c.code, c.rows, FundsPkt::tagHoldingRow::kSize, false));
         // Only the refusal raises a prompt, so only that case queues an answer.
         if (std::string(c.code) == "YY3001")
@@ -868,6 +907,17 @@
     int last = 0;
     theJJTranHandler.QueryHistory("20260101", "20261201", page, last);
     EXPECT_EQ(theJJTranHandler.History().size(), 3u);
+
+    // a refusal drops the three rows in hand and sets both page numbers to 0
+    w.sim.Handlers().SetScript("A010", Script("YY3001", 0, FundsPkt::tagHistoryRow::kSize, true));
+    prompts.Answer(services, 1);
+    page = 2;
+    last = 2;
+    theJJTranHandler.QueryHistory("20260101", "20261201", page, last);
+    EXPECT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(theJJTranHandler.History().empty());
 }
 
 TEST_F(FundPages, SettlementBalancesKeptReplacedAndLookedUp)
